The window for choosing employees lists everyone in the organisation, and the only way to reach one person is to scroll. With many employees this is slow, and it is easy to tick the wrong row. Please let the user narrow the list by typing part of an employee's name or unit, ignoring upper and lower case. Employees already ticked must stay in view while the list is narrowed, so that the user always sees what OK will return. Each time the window opens it should start with the full list. The results returned to callers must not change.

The dialog's layout holds two things today: `lvPersonals`, stretched to take the free space, and the row with OK and Cancel. Every employee gets a row in that list, so finding one means scrolling through all of them. The item view's built-in key search only jumps to a row whose text begins with the typed letters, which does not help someone who knows the unit or a part of the name. The lookup needs a box of its own above the list.

The main decision is whether narrowing hides rows or rebuilds the list. Rebuilding would lose ticks and change row positions, and positions matter: the examination card reads `marks()`, which promises one entry per row in list order. So the new `applyFilter` only calls `setHidden` on existing rows. No row is created, removed or reordered, and whatever reads the rows by index still gets the same keys and zeros in the same places.

Hiding raises a second question, which is what happens to a row that is ticked but does not match. If it vanished, OK would still return an employee the user can no longer see, and for a printout that is an unpleasant surprise. I therefore hide a row only when it neither matches nor is ticked. A row unticked while the list is narrowed stays until the text next changes, which is harmless and lets the user correct a slip.

Take three rows with keys 7, 9 and 12 and the units "Noliktava", "Birojs" and "Noliktava", with names that do not contain the typed text. At present all three are on screen whatever the user wants. With the new lines, typing "noli" leaves the rows for 7 and 12 and hides the row for 9. If 9 was ticked beforehand, all three stay on screen. If the user then ticks 12 only, in the first case, the result is `[12]` from `chosen()` and `[0, 0, 12]` from `marks()`, exactly as if nothing had been typed. Text made only of spaces is trimmed to nothing, and an empty search text matches every row.

The current row needs care too. If it stayed on a hidden row, a user who typed a name, moved to the list with Tab and pressed Space could change the tick of an employee who is not on screen. After each change of the text I make the first matching row current, which also scrolls it into view. When nothing matches, the current row is cleared rather than left on a ticked row that merely stayed visible. The price is that clearing the box returns to the top of the list, which I accept.

The class declaration has no member for the box, and it does not need one. I give the box an object name and find it through a small local function in the two places outside the constructor that use it. `setTexts` sets its placeholder through `tx`, so the hint follows the interface language like the button captions. The box is created after the list, so I set the tab order explicitly to put it before the list. OK is the default button, so Enter in the box accepts the window; I leave that as it is.

The window is probably kept between showings, so text from the last visit could still be there. `showEvent` clears the box before the first row becomes current, and the `textChanged` connection then brings back any hidden rows. If the box is already empty, no signal fires and nothing needs restoring. Clearing in `fill` alone would miss a caller that shows the window again without filling it.

A test should fill a few rows, type part of a unit in the other letter case and check which rows are hidden. It should also check that a ticked row that does not match stays visible, that the current row is the first match or none, and that `chosen()` and `marks()` give the same lists before and after typing. A last case should show the window again with text left in the box and expect an empty box and no hidden rows.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,35 @@
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+// The search box above the list, found by its object name.
+QLineEdit *filterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"edFilter"_s);
+}
+
+// Leaves in view the rows whose name or unit contains the text, in either letter case, and the
+// ticked rows, so that OK never returns an employee the user cannot see. Rows are only hidden,
+// never removed, so their positions and ticks stay as they are.
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = row->text(0).contains(wanted, Qt::CaseInsensitive)
+                             || row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches && !checklist::ticked(row));
+        if (matches && !firstMatch)
+            firstMatch = row;
+    }
+    // A hidden row must not stay current: the space bar would change its tick unseen.
+    list->setCurrentItem(firstMatch);
+}
+
+} // namespace
 
 TfmPersParbNosacVisi::TfmPersParbNosacVisi(QWidget *parent) : QDialog(parent)
 {
@@ -32,9 +62,18 @@
     // Only the first column gets a set width; the second keeps the list's default.
     lvPersonals->setColumnWidth(0, 300);
 
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(u"edFilter"_s);
+    edFilter->setClearButtonEnabled(true);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(lvPersonals, text); });
+
     QHBoxLayout *buttons = okCancelRow(this, buOk, buCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(edFilter);
     layout->addWidget(lvPersonals, 1);
+    // The box stands above the list, so Tab goes from it to the list.
+    setTabOrder(edFilter, lvPersonals);
     layout->addLayout(buttons);
     setTexts();
     resize(560, 520);
@@ -47,6 +86,8 @@
 {
     // The caption has no English form.
     setWindowTitle(u"Darbinieku izvēle pārbaudes kartes drukāšanai"_s);
+    filterBox(this)->setPlaceholderText(
+        tx(u"Meklēt darbinieku vai struktūrvienību"_s, u"Search for an employee or unit"_s));
     buOk->setText(tx(u"Labi"_s, u"Ok"_s));
     buCancel->setText(tx(u"Atcelt"_s, u"Cancel"_s));
 }
@@ -104,6 +145,8 @@
     // Centres the window on the parent's geometry; with no parent the position is left as it is.
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
+    // Text left from the last showing is dropped, which brings every hidden row back.
+    filterBox(this)->clear();
     // The first row becomes current so the focused list has a row to start from; an empty list has
     // no row 0 and is skipped.
     if (lvPersonals->topLevelItemCount() > 0)
